Empty sectors from the lead-in and the pregap cannot be built or checked with the sector oracle. A Mode 0 sector, which is all zero after its header, is always judged invalid, so a correct image that holds one looks damaged. For sector numbers below -150, the header gets address bytes that are not decimal digits, although lead-in addresses should run from 90:00:00 up to 99:59:74. Correct Mode 0 sectors should count as valid, while a block of nothing but zero bytes must still be refused. Addresses from sector -150 onwards must stay as they are.

The validity check decides by the mode byte, `sector[15]`. Mode 1 is judged by its EDC and ECC, Mode 2 goes on to the form bit in `sector[18]`, and any other value returns false. Mode 0 falls into that last group, so an empty sector is refused whatever it contains. A Mode 0 sector has no EDC or ECC: it consists of the sync pattern, the address, the mode byte and 2336 zero bytes. There is therefore a clear rule for judging it, and the present code does not apply it.

The header function has a matching gap. It already takes any mode byte, so a caller can ask for mode 0 today. The address, however, comes from `sector_number + 150`, and that sum is negative for every sector before the pregap. C++ division and remainder truncate toward zero, so the parts become zero or negative and are then packed as if they were decimal digits.

Sector -151 shows this. The sum is -1, so minute and second are 0 and the frame part is -1. Packing -1 gives -1 / 10 * 16 + -1 % 10, which is -1 and is stored as 0xFF. The address bytes are 00 00 FF, and 0xFF is not a pair of decimal digits. The last lead-in frame should read 99:59:74, which is 99 59 74 in the bytes.

Sector -45150 fails in another way. The sum is -45000, which gives minute -10, second 0 and frame 0. The minute byte becomes -16, stored as 0xF0, while the lead-in address at that point is 90:00:00. Both cases have the same cause: addresses go around after 100 minutes, and the present arithmetic does not know that.

I treat the two gaps as one piece of work because each is of little use without the other. Empty sectors belong mostly to the areas before the first data sector, so a test that wants one from the lead-in needs a correct address, and then needs the check to accept the result. No new entry point is necessary, because `oracle_header` and `oracle_sector_valid` already have suitable signatures.

For the address, a small function `address_frames` adds the 150 pregap frames and, when the result is negative, adds `address_count`, which is 100 * 60 * 75 = 450000. Sector -151 then gives 449999 frames, which splits into minute 99, second 59, frame 74. Sector -45150 gives 405000 frames, which is minute 90, second 0, frame 0.

I considered taking the frame count modulo 450000 for every sector number. That would also change what is written when the count reaches 100 minutes, and nothing here calls for that. Adding the full count only to a negative sum leaves the arithmetic alone for sector -150 and everything after it. Sector -150 still gives 00:00:00, and sector 4350 still gives 4500 frames, or 01:00:00.

For validity, the obvious shortcut is to test only whether the bytes from 16 to 2351 are zero. That is too weak. A block of 2352 zero bytes also has `sector[15] == 0`, so a hole in an image or a stretch of digital silence would suddenly count as a good data sector. Today such a block is refused, and it has to stay refused.

So `empty_sector_holds` also asks for the sync pattern and a possible address. Nothing else in a Mode 0 sector protects those bytes, which makes a direct look at them the only check available. The zero block fails at byte 1, where 0xFF is expected. With a correct sync pattern, address bytes 00 00 FF fail because 0xFF is not two decimal digits, and 00 60 00 fails because a second must be below 60.

The address check cannot tell whether the address is the right one for the sector's place in the image, since the function receives only the bytes. A damaged address that is still a possible one passes. I accept that: comparing addresses with positions is a matter for a caller that knows the sector number. The minute needs no tighter limit, because both the program area and the lead-in use two-digit minutes.

The writer and the checker should agree on what a header looks like, so they share `sync_byte` for the pattern and the same constants for seconds and frames. `to_bcd` takes over the packing expression unchanged, and `from_bcd` is its inverse, returning -1 when either half of the byte is above 9. Sharing these has a cost: a wrong sync definition would agree with itself. A test should therefore compare the header against literal bytes and not merely pass it to the validity check.

The new branch is reached only when the mode byte is 0, so verdicts for Mode 1 and Mode 2 sectors do not move. The existing tests also damage sealed sectors and expect a refusal. If damage turns a mode byte into 0, the sector is still refused as long as any byte after the header is nonzero, which ordinary contents ensure. A Mode 2 sector that is zero throughout after its header would then be accepted, and rightly so, because its bytes are exactly those of an empty sector.

The callers I know of in the write test and the ISO wrapper ask for modes 1 and 2, and they probably count sectors from zero or above, so their headers stay the same. The tool that checks sectors calls `oracle_sector_valid` directly and will therefore accept correct Mode 0 sectors, which is the intended difference. The comment at the declaration speaks of Mode 1 and Mode 2 only and deserves a follow-up; the opening comment here will describe the empty sector.

A test should pin the address bytes for sectors -45150, -151, -150 and 4350 as literals: 90 00 00, 99 59 74, 00 00 00 and 01 00 00. It should then clear a sector, write a mode 0 header for -151 and expect it to be valid. From that sector, setting byte 16 or byte 2351 to a nonzero value, clearing byte 1, or storing 0x60 as the second must each make it invalid, and a buffer of 2352 zero bytes must be refused as well.

@@ -4,12 +4,28 @@
  * are already filled in. The EDC is stored first, because the ECC words run over its bytes, and P
  * parity comes before Q, because the Q words run over the P parity. Solving and checking share the
  * same position functions, so both see a code word's symbols in the same order.
+ *
+ * An empty sector, Mode 0, carries none of these codes: the 2336 bytes after its header are zero.
+ * It is judged by those bytes, its sync pattern and its address instead. Such sectors can lie in
+ * the pregap and the lead-in, so the header function knows the addresses of the lead-in too.
  */
 #include "disc/sector_oracle.h"
 
 namespace {
 
 constexpr std::uint32_t generator = 0x8001801Bu;  // x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, x^32 implied
+
+constexpr int sector_size = 2352;
+constexpr int sync_size = 12;
+constexpr int header_size = 16;  // sync, three address bytes, mode
+
+// An address is a minute, a second and a frame of two decimal digits each, so there are 100
+// minutes of them before they start again at 00:00:00.
+constexpr int frames_per_second = 75;
+constexpr int seconds_per_minute = 60;
+constexpr int minutes_in_addresses = 100;
+constexpr std::int64_t address_count = minutes_in_addresses * seconds_per_minute * frames_per_second;
+constexpr std::int64_t pregap_frames = 150;  // sector 0 has the address 00:02:00
 
 std::uint8_t gf_multiply(std::uint8_t a, std::uint8_t b) {
     unsigned product = 0, x = a;
@@ -85,6 +101,29 @@
         solve_parity(sector, 45, [diagonal](int k) { return q_position(diagonal, k); });
 }
 
+// The sync pattern is ten bytes of 0xFF between two zero bytes.
+std::uint8_t sync_byte(int index) {
+    const bool outer = index == 0 || index == sync_size - 1;
+    return static_cast<std::uint8_t>(outer ? 0 : 0xFF);
+}
+
+// Two decimal digits in one byte: 74 becomes 0x74.
+std::uint8_t to_bcd(std::int64_t value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// The number that a byte of two decimal digits stands for, or -1 when either half is no digit.
+int from_bcd(std::uint8_t byte) {
+    const int tens = byte >> 4, ones = byte & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The frame count behind a sector's address. The pregap takes the first 150 frames. The lead-in
+// lies before frame 0 and has the addresses that end at 99:59:74, so a negative count is taken
+// from the end of the 100 minutes.
+std::int64_t address_frames(std::int64_t sector_number) {
+    const std::int64_t frames = sector_number + pregap_frames;
+    return frames < 0 ? frames + address_count : frames;
+}
+
 void put_le(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
@@ -93,6 +132,31 @@
     // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 does
     // not fit an int.
     return static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+bool sync_holds(const std::uint8_t* sector) {
+    for (int i = 0; i < sync_size; ++i)
+        if (sector[i] != sync_byte(i)) return false;
+    return true;
+}
+
+// Whether the address is a possible one. Whether it is the right one for the sector's place on the
+// disc cannot be told from the sector alone.
+bool address_holds(const std::uint8_t* sector) {
+    const int limits[3] = {minutes_in_addresses, seconds_per_minute, frames_per_second};
+    for (int i = 0; i < 3; ++i) {
+        const int part = from_bcd(sector[sync_size + i]);
+        if (part < 0 || part >= limits[i]) return false;
+    }
+    return true;
+}
+
+// Mode 0: no code protects the sync pattern and the address, so they are looked at directly.
+bool empty_sector_holds(const std::uint8_t* sector) {
+    if (!sync_holds(sector) || !address_holds(sector)) return false;
+    for (int i = header_size; i < sector_size; ++i)
+        if (sector[i] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -115,14 +179,14 @@
 }
 
 void oracle_header(std::uint8_t* sector, std::int64_t sector_number, std::uint8_t mode) {
-    sector[0] = 0;
-    for (int i = 1; i < 11; ++i) sector[i] = 0xFF;
-    sector[11] = 0;
-    // Sector 4350 gives 4500 frames, which is minute 1, second 0, frame 0. Each part is then
-    // stored as two decimal digits: 74 becomes 0x74.
-    const std::int64_t frames = sector_number + 150;
-    const std::int64_t parts[3] = {frames / 75 / 60, frames / 75 % 60, frames % 75};
-    for (int i = 0; i < 3; ++i) sector[12 + i] = static_cast<std::uint8_t>(parts[i] / 10 * 16 + parts[i] % 10);
+    for (int i = 0; i < sync_size; ++i) sector[i] = sync_byte(i);
+    // Sector 4350 gives 4500 frames, which is minute 1, second 0, frame 0. Sector -151, the last
+    // of the lead-in, gives 449999 frames, which is minute 99, second 59, frame 74.
+    const std::int64_t frames = address_frames(sector_number);
+    const std::int64_t seconds = frames / frames_per_second;
+    const std::int64_t parts[3] = {seconds / seconds_per_minute, seconds % seconds_per_minute,
+                                   frames % frames_per_second};
+    for (int i = 0; i < 3; ++i) sector[sync_size + i] = to_bcd(parts[i]);
     sector[15] = mode;
 }
 
@@ -160,6 +224,8 @@
 
 bool oracle_sector_valid(const std::uint8_t* sector) {
     if (sector[15] == 1) return get_le(sector + 2064) == oracle_edc(sector, 2064) && oracle_ecc_holds(sector, false);
+    // A block of nothing but zero bytes comes here as well; its missing sync pattern gives it away.
+    if (sector[15] == 0) return empty_sector_holds(sector);
     if (sector[15] != 2) return false;
     if (sector[18] & 0x20) {
         const std::uint32_t stored = get_le(sector + 2348);
